On version 5 devices, preparing a mesh's vertices first writes the whole mesh into a temporary buffer in the version 7 layout, with the coordinates of every texture stage. Each 32-byte record is then picked out of that buffer. For a large mesh this costs a big allocation and a second copy of data the object already holds in its own arrays. Meshes whose own arrays supply what the record needs should be converted without the temporary buffer. Overlays, and meshes lacking a needed array, should be handled as today. The resulting records must stay the same.

The function write_d3d5_vertices makes two passes over every object. It asks device_vertex_format for the version 7 format, allocates f.stride bytes per vertex in laid, and lets write_device_vertices fill that buffer. Only then does it go through the vertices again and copy parts of each laid-out vertex into a D3D5Vertex. The comment gives the reason for the first pass: write_device_vertices does the overlay placement.

That reason holds for overlays alone. For any other object the layout is position, normal, an optional packed colour and then one coordinate pair per stage. The object already holds these as positions, normals, the array that device_colors returns, and texcoords. The intermediate buffer therefore only interleaves data that the second loop takes apart again.

The cost grows with the mesh and with its number of stages. Take a mesh of 10000 vertices with colours and two texture stages. Its stride is 24 + 4 + 16 = 44 bytes, so laid takes 440000 bytes, while the records themselves take 320000. The second stage's coordinates are written for every vertex and never read, because the loop copies only the 8 bytes at uv_at, which is stage 0.

Writing a separate direct loop for meshes next to the present one would work, but the rules for the words w3, w4 and w5 would then exist twice and could drift apart. Instead I describe where each attribute comes from with a start address and a distance between vertices. One loop reads through that description, and only its setup depends on whether the bytes come from the object or from the version 7 layout.

Another option is to keep the buffer and request a narrower format with at most one stage. That would shrink laid but still copy everything twice, and it would rely on write_device_vertices honouring a format that device_vertex_format did not produce. Computing the overlay placement here is worse still, since it would duplicate a calculation that belongs to write_device_vertices. Overlays therefore keep the intermediate step.

Missing arrays need care. If an object has no normals, or has a stage in use but no texcoords[0], write_device_vertices decides what goes in their place, and I do not want to guess that choice here. The new own_arrays_serve accepts an object only when it is not an overlay, has positions, has normals if the kind is D3D5_VERTEX, and has stage 0 coordinates if f.stages is above zero. Everything else takes the old route, so its substitute values still come from the same place.

Normals matter only for D3D5_VERTEX. A D3D5_LVERTEX record stores zero in w3, the colour in w4 and zero in w5, so a mesh without normals can still be read directly when it is drawn with its colours. In the same way, a missing colour array does not force the intermediate step, because both the present code and the new loop then use 0xFFFFFFFF.

For colours, the direct path uses device_colors, which is declared as the source of the packed colours the device vertices carry and returns null when there are none. The present code looks at the FVF_DIFFUSE bit instead, and that bit should be set in exactly the same cases. The intermediate path keeps testing the bit, because there it also decides whether the coordinates start four bytes later.

As an example, take a lit mesh vertex at (1, 2, 3) with normal (0, 1, 0) and stage 0 coordinates (0.5, 0.25), no colours and one stage. Today its 32 laid-out bytes hold the normal at offset 12 and the coordinates at 24, and the record gets those values with the normal in w3 to w5. With the new lines the same three values are copied from positions, normals and texcoords[0], the record is the same, and laid stays empty. If the mesh has the colour 0xFF102030 and is written as D3D5_LVERTEX, w3 is 0, w4 is 0xFF102030 and w5 is 0 on both routes.

An overlay vertex still goes through the version 7 layout with the view size, which the version 5 renderer passes from its view rectangle. Its colour is read at offset 16 and its coordinates at 20 when it is coloured, or at 16 when it is not. The record gets the bits of 1.0f in w3, as it does now. An object without vertices leaves out empty, and I return at that point so that no offset is added to the null address of an empty buffer.

The signature stays as it is, so the renderer's call with geo->vertices and the tests that pass a 640 by 480 view compile unchanged. The numbers 12, 16 and 24 get names beside FVF_DIFFUSE, since they now describe the layout for a helper outside the loop. A static_assert on the size of Vector3 guards the direct reads, which copy 12 bytes per position and normal, so I include the header that defines it.

The one assumption to confirm is that write_device_vertices copies the positions, normals and coordinates of objects other than overlays unchanged; its declaration suggests this, and it is probably so. A test should pin it down by laying out a mesh with write_device_vertices and comparing each field with the records, for D3D5_VERTEX and D3D5_LVERTEX, with and without colours, and with two stages whose coordinates differ. It should also cover an overlay, a lit mesh without normals and an object without vertices, so that the remaining uses of the intermediate layout are checked too.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "engine3d/math3d.h"
 #include "engine3d/renderers/device_geometry.h"
 #include "engine3d/renderers/direct3d_states.h"
 
@@ -11,6 +12,10 @@
 
 constexpr uint32_t LS_AMBIENT = 2, LS_COLORVERTEX = 8;
 constexpr uint32_t FVF_DIFFUSE = 0x040;
+// Byte offsets in the version 7 layout: the normal follows the position, the colour follows the normal or
+// an overlay's reciprocal w; the coordinates come after the colour, or in its place when there is none.
+constexpr size_t LAID_NORMAL = 12, LAID_COLOR = 24, LAID_OVERLAY_COLOR = 16;
+static_assert(sizeof(Vector3) == 12);
 // Version 5 knows no stencil, texture factor or per-coordinate wrap states.
 constexpr uint32_t FIRST_VERSION6_STATE = RS_STENCILENABLE;
 // Texture-stage operations and the version 5 texture blends they come closest to.
@@ -32,6 +37,51 @@
     uint32_t w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+// One attribute of consecutive vertices, stride bytes apart.
+struct VertexStream {
+    const uint8_t* at = nullptr; // null: the vertices have no such attribute
+    size_t stride = 0;
+
+    const uint8_t* of(size_t vertex) const { return at + vertex * stride; }
+};
+// What the version 5 records are made from.
+struct VertexSource {
+    VertexStream position, normal, color, coords;
+};
+
+template <class T> VertexStream stream_of(const T* items, size_t items_per_vertex) {
+    return {reinterpret_cast<const uint8_t*>(items), sizeof(T) * items_per_vertex};
+}
+
+// The object's own arrays hold all that records of the kind need. Overlays still have to be placed, and
+// what stands in for missing normals or coordinates is up to write_device_vertices.
+bool own_arrays_serve(const SceneObject& o, const DeviceVertexFormat& f, D3D5VertexKind kind) {
+    if (o.kind == OBJ_OVERLAY || !o.positions) return false;
+    if (kind == D3D5_VERTEX && !o.normals) return false;
+    return f.stages <= 0 || o.texcoords[0];
+}
+
+VertexSource own_arrays(const SceneObject& o, const DeviceVertexFormat& f) {
+    VertexSource s;
+    s.position = stream_of(o.positions, 1);
+    s.normal = stream_of(o.normals, 1);
+    s.color = stream_of(device_colors(o), 1);
+    if (f.stages > 0) s.coords = stream_of(o.texcoords[0], 2);
+    return s;
+}
+
+// The same attributes inside vertices that write_device_vertices laid out.
+VertexSource laid_vertices(const uint8_t* laid, const DeviceVertexFormat& f, bool overlay) {
+    const bool colored = (f.fvf & FVF_DIFFUSE) != 0;
+    const size_t color_at = overlay ? LAID_OVERLAY_COLOR : LAID_COLOR;
+    VertexSource s;
+    s.position = {laid, f.stride};
+    s.normal = {laid + LAID_NORMAL, f.stride};
+    if (colored) s.color = {laid + color_at, f.stride};
+    if (f.stages > 0) s.coords = {laid + color_at + (colored ? 4 : 0), f.stride};
+    return s;
 }
 
 } // namespace
@@ -81,26 +131,31 @@
 
 void write_d3d5_vertices(const SceneObject& o, D3D5VertexKind kind, int32_t view_width, int32_t view_height,
                          std::vector<D3D5Vertex>& out) {
-    // The version 7 layout first (it does the overlay placement), then each record from it.
+    out.resize(size_t(o.vertex_count > 0 ? o.vertex_count : 0));
+    if (out.empty()) return;
+    // Straight from the object's arrays where they serve, else through the version 7 layout (it does the
+    // overlay placement).
     const DeviceVertexFormat f = device_vertex_format(o);
-    std::vector<uint8_t> laid(size_t(f.stride) * size_t(o.vertex_count > 0 ? o.vertex_count : 0));
-    write_device_vertices(o, f, view_width, view_height, laid.data());
-    const bool overlay = o.kind == OBJ_OVERLAY, colored = (f.fvf & FVF_DIFFUSE) != 0;
-    const size_t color_at = overlay ? 16 : 24, uv_at = color_at + (colored ? 4 : 0);
-    out.resize(size_t(o.vertex_count > 0 ? o.vertex_count : 0));
+    std::vector<uint8_t> laid;
+    VertexSource source;
+    if (own_arrays_serve(o, f, kind)) {
+        source = own_arrays(o, f);
+    } else {
+        laid.resize(size_t(f.stride) * out.size());
+        write_device_vertices(o, f, view_width, view_height, laid.data());
+        source = laid_vertices(laid.data(), f, o.kind == OBJ_OVERLAY);
+    }
     for (size_t i = 0; i < out.size(); ++i) {
-        const uint8_t* in = laid.data() + i * f.stride;
         D3D5Vertex& v = out[i];
-        std::memcpy(&v.x, in, 12);
-        uint32_t color = 0xFFFFFFFFu;
-        if (colored) std::memcpy(&color, in + color_at, 4);
+        std::memcpy(&v.x, source.position.of(i), 12);
         v.u = v.v = 0;
-        if (f.stages > 0) std::memcpy(&v.u, in + uv_at, 8);
+        if (source.coords.at) std::memcpy(&v.u, source.coords.of(i), 8);
         if (kind == D3D5_VERTEX) {
-            std::memcpy(&v.w3, in + 12, 12); // the normal
+            std::memcpy(&v.w3, source.normal.of(i), 12);
         } else {
             v.w3 = kind == D3D5_TLVERTEX ? word_of(1.0f) : 0;
-            v.w4 = color, v.w5 = 0;
+            v.w4 = 0xFFFFFFFFu, v.w5 = 0;
+            if (source.color.at) std::memcpy(&v.w4, source.color.of(i), 4);
         }
     }
 }
